How a rule's pattern is interpreted is decided in two places that have to agree by hand. The field table gives each pattern a name and the word used for it in errors. Separate code then compares the name with "method" and "host" to choose how to compile it, and any other name silently becomes a plain regular expression. Renaming a field or giving one a different syntax is easy to get half right. I want each field's entry to settle its syntax completely. Which patterns are accepted, what they match, the error texts and the field order must stay as they are.

The field table looks like the full description of a rule's six patterns, but it is not. Each `Field` holds a name, a word for describing a bad pattern, and two member pointers. The most important fact about a field, namely what language its pattern is written in, sits in `compileField`, which recovers it by comparing the name with string literals.

That makes `name` do two jobs. It is the text put into the error message by `compileRule`, and it is also the key that selects between a case-insensitive regex, a host wildcard and a plain regex. Nothing ties the literals in `compileField` to the strings in `kFields`, so the compiler has no opinion when they drift apart.

The drift would be quiet. Suppose someone changes the table's "host" to "hostname" for a clearer message. The comparison no longer holds, and host patterns fall through to the last line of `compileField`. A pattern such as `api.local` then compiles without complaint as an ordinary regex, where the dot means any character and no anchors are put around it, while `*.local` is rejected by RE2 because there is nothing for the star to repeat.

The `kind` column has the same weakness in a milder form. It says "pattern" for host and "regex" for the other five, which is really a property of the syntax and not of the field. Giving a field another syntax means changing a branch in `compileField` and then remembering to change that word as well.

So I make the syntax a value of its own. `Syntax` pairs the descriptive word with a function that turns a pattern into the regular expression to compile. There are three of them: `kRegex`, `kCaselessRegex` and `kWildcard`. Each row of the table names one, and once a row is written there is nothing left to decide elsewhere.

I considered an enum in the table with a switch in `compileField`. That removes the string comparison, but the word and the translation would still live apart, and a new syntax would still need changes in two spots. Putting only a function pointer into `Field` is closer, but it leaves `kind` repeated on every row and free to contradict the function beside it. Pairing the two is barely more code and rules that contradiction out.

The function in a `Syntax` yields regex text and not a finished `Matcher`. All three syntaxes end in the same `compileRegex` call, so keeping that step in one place, `compilePattern`, leaves the translators as simple text conversions. They return `Result<std::string>` because the wildcard one can refuse its input. The two regex translators cannot fail, but they share the signature so that one pointer type fits all three.

For the wildcard, the check and the translation belong together, so `wildcardToRegex` now calls `validateHostPattern` itself before building anything. Its parameter becomes `const std::string&` to match the pointer type. The order is the same as today: a host pattern containing `|`, `\`, `^` or `$` is refused before RE2 sees it, and the error comes from the same function.

Some values show that the results hold. A method pattern `post` reaches `compileRegex` as `(?i)post` today, and `caselessRegex` produces exactly that string. A path pattern `/v1/` is compiled as written both before and after. A host pattern `a|b` fails in `validateHostPattern` in both cases, and `compileRule` wraps the failure with the prefix `invalid host pattern "a|b"`, because the name is still "host" and `kWildcard` carries the word "pattern".

The wrapping depth deserves care, since the message is built link by link. `compilePattern` uses plain `TRY`, which passes the error on without a prefix, just as `compileField` does for the host check now. The only prefix added here is therefore still the one from `compileRule`. The policy code that calls `compileRules` adds "deny rule" or "allow rule" in front, and it gets the same text underneath. Empty patterns still reset their matcher to null and never reach a translator.

One consequence is a matter of layout. The table is `constexpr` and now refers to the translator functions, so they have to be declared first. I move `Field` and `kFields` below the translators instead of adding forward declarations, which would repeat three signatures only to keep the table at the top. The six rows keep their order, which matters because compiling and printing both follow it.

As this is a restructuring, tests should pin what must not move. For every field, a malformed pattern should give an error containing the right pair of words, "host pattern" for host and "method regex", "path regex" and so on for the rest. A lower-case method pattern should match an upper-case method, while a path pattern should stay case-sensitive. A host such as `api.local` should not match `apixlocal` or a longer host that merely contains it. Some of this is probably covered by the existing policy tests, which I would check before writing more.

@@ -11,23 +11,6 @@
 
 namespace {
 
-// The six patterns in the order they are compiled, printed and matched.
-struct Field {
-  std::string_view name;
-  std::string_view kind;  // how a bad pattern is described
-  std::string Rule::*pattern;
-  Matcher Rule::*matcher;
-};
-
-constexpr Field kFields[] = {
-    {"method", "regex", &Rule::Method, &Rule::methodRegex},
-    {"host", "pattern", &Rule::Host, &Rule::hostRegex},
-    {"path", "regex", &Rule::Path, &Rule::pathRegex},
-    {"query", "regex", &Rule::Query, &Rule::queryRegex},
-    {"header", "regex", &Rule::Header, &Rule::headerRegex},
-    {"body", "regex", &Rule::Body, &Rule::bodyRegex},
-};
-
 Result<Matcher> compileRegex(const std::string& regex) {
   RE2::Options options;
   options.set_log_errors(false);  // the error goes back to the caller instead
@@ -35,6 +18,12 @@
   if (!compiled->ok()) return fail(compiled->error());
   return compiled;
 }
+
+// The pattern is a regular expression already.
+Result<std::string> regexAsWritten(const std::string& pattern) { return pattern; }
+
+// The same, with letter case ignored.
+Result<std::string> caselessRegex(const std::string& pattern) { return "(?i)" + pattern; }
 
 // Without an escape character, these would let a pattern smuggle regex
 // syntax (alternation, anchors) into the translation.
@@ -47,8 +36,9 @@
 }
 
 // * is any run of characters, ? exactly one, everything else itself; the
-// whole host must match.
-std::string wildcardToRegex(std::string_view pattern) {
+// whole host must match. Fails for a pattern that validateHostPattern refuses.
+Result<std::string> wildcardToRegex(const std::string& pattern) {
+  TRY(validateHostPattern(pattern));
   std::string regex = "(?s)^";
   std::string literal;
   for (char c : pattern) {
@@ -65,13 +55,39 @@
   return regex;
 }
 
-Result<Matcher> compileField(std::string_view name, const std::string& pattern) {
-  if (name == "method") return compileRegex("(?i)" + pattern);
-  if (name == "host") {
-    TRY(validateHostPattern(pattern));
-    return compileRegex(wildcardToRegex(pattern));
-  }
-  return compileRegex(pattern);
+// A language that patterns are written in.
+struct Syntax {
+  std::string_view kind;  // how a bad pattern is described
+  // The regular expression to compile for a pattern, or why there is none.
+  Result<std::string> (*toRegex)(const std::string& pattern);
+};
+
+constexpr Syntax kRegex = {"regex", regexAsWritten};
+constexpr Syntax kCaselessRegex = {"regex", caselessRegex};
+constexpr Syntax kWildcard = {"pattern", wildcardToRegex};
+
+// All there is to know about one pattern of a rule; nothing else may depend
+// on which field it is.
+struct Field {
+  std::string_view name;
+  Syntax syntax;
+  std::string Rule::*pattern;
+  Matcher Rule::*matcher;
+};
+
+// The six patterns in the order they are compiled, printed and matched.
+constexpr Field kFields[] = {
+    {"method", kCaselessRegex, &Rule::Method, &Rule::methodRegex},
+    {"host", kWildcard, &Rule::Host, &Rule::hostRegex},
+    {"path", kRegex, &Rule::Path, &Rule::pathRegex},
+    {"query", kRegex, &Rule::Query, &Rule::queryRegex},
+    {"header", kRegex, &Rule::Header, &Rule::headerRegex},
+    {"body", kRegex, &Rule::Body, &Rule::bodyRegex},
+};
+
+Result<Matcher> compilePattern(const Syntax& syntax, const std::string& pattern) {
+  const std::string regex = TRY(syntax.toRegex(pattern));
+  return compileRegex(regex);
 }
 
 Status compileRule(Rule& rule) {
@@ -81,8 +97,8 @@
       rule.*field.matcher = nullptr;
       continue;
     }
-    rule.*field.matcher =
-        TRY_WRAP(compileField(field.name, pattern), fmt::format("invalid {} {} {}", field.name, field.kind, quote(pattern)));
+    rule.*field.matcher = TRY_WRAP(compilePattern(field.syntax, pattern),
+                                   fmt::format("invalid {} {} {}", field.name, field.syntax.kind, quote(pattern)));
   }
   return {};
 }
